A PDF/A extension schema can describe a custom value type that no property names directly, because it is used by a field of another described type or as the item type of an array such as "Seq Foo". Today such a description is reported as e_PDFA7818, although a custom type named by a field has to be described. Nested value types therefore cannot pass the check. A described custom type should be accepted when a property leads to it, through fields, array item types or both. A described type that no property leads to must still be reported.

ValueTypes reads the pdfaType:type name of each entry and looks it up in s.custom_types. A hit lowers remaining, and a miss reports e_PDFA7818 at once. The set custom_types is filled in Properties, from the valueType of each property, and only when IsPredefinedExtensionValueType rejects that name. So the only way for a description to be wanted today is that some property uses exactly that type name.

That conflicts with the loop after the walk. Its comment says that a custom type used by a field must itself be described by a pdfaType:type entry, and it compares field_types with defined_types. If a field uses Bar and no property does, leaving Bar out fails that loop, and describing Bar reports e_PDFA7818. There is no form of the schema that satisfies both checks, short of a property that also uses Bar.

Take a property a with valueType "Foo", where Foo has one field with valueType "Bar", and both types are described. Under the present lines custom_types is {Foo}. The entry for Foo lowers remaining from 1 to 0, and the entry for Bar misses and reports e_PDFA7818. With the change, Foo is used by a property and Bar is used by a field of Foo, so neither entry is reported.

Arrays have the same effect by another route. IsPredefinedExtensionValueType accepts any name that begins with a predefined one, and the header gives "Seq" as an example, so "Seq Bar" counts as predefined. If property a uses "Foo" and property b uses "Seq Bar", custom_types again holds only Foo, and a description of Bar is reported although b plainly needs it. A field declared "Bag Bar" hides Bar in the same way.

I want one notion of use that covers both routes. A small helper, CustomTypeIn, removes the leading array names "Alt ", "Bag " and "Seq " as often as they occur and returns what is left, unless that is empty or predefined. "Foo" gives Foo, "Seq Bar" gives Bar, "Bag Seq Bar" also gives Bar, and "Seq Text" or a bare "Bag" gives nothing. The space belongs to each prefix, so a name such as "Sequence" is not taken apart.

I do not want to change IsPredefinedExtensionValueType itself. It is declared in the header with a documented rule of beginning with one of 33 names, and narrowing it would turn "Seq Bar" into a custom type that must be described. That would add findings for metadata that passes today, while the need here is only to stop rejecting descriptions that are used. So custom_types keeps its present content, and the names from CustomTypeIn go into a separate set, used_types, in SchemaState.

The e_PDFA7818 decision for a type outside custom_types cannot be made at the entry any more. An entry for Bar may stand before the entry for Foo whose field uses it, so the answer depends on fields that have not been read yet. I therefore keep only the countdown of remaining in the loop and decide about the other described types afterwards, from defined_types, which already collects every name that was read.

The simplest test after the loop would be whether the type occurs in any field. That is too generous: a type X with a field of type X would justify itself, and so would two unused types that refer to each other. Both are reported today, and no property needs them. I prefer to follow the uses from the properties outward, so ReachableTypes starts with used_types and adds the types that the fields of each reached type use. A type enters the result once and is expanded only then, so cycles end the walk normally.

For that walk I need to know which entry a field belongs to, and the present call hands one shared field_types set to Fields for all entries. I give each entry its own set and sort its names after the call. Names that are not predefined still go into field_types, so the existing loop compares the same names as before. The custom types found by CustomTypeIn go into field_uses under the name of the entry.

Fields must then hand back every simple valueType rather than only the custom ones, because "Seq Bar" is filtered out there at present. The filter moves to the caller unchanged. The reports for a missing or non-simple valueType, e_PDFA7826 and e_PDFA7827, stay where they are.

Some entries have no usable type name, and type_name is then empty. Their field types must still reach the later check, as the comment at the call says, and they do. Their uses are stored under the empty name, which the walk never visits, since CustomTypeIn never returns an empty string. On the other side, a valueType that is not simple puts an empty name into custom_types. I keep the test against custom_types beside the reachability test, so an entry with an empty name is treated as it is now.

Moving the report later should not be noticeable. XmpCheckContext passes the code and one object number to the check state, and the error store is a map ordered by code, so neither the order nor the number of repeated reports shows in the records. One e_PDFA7818 for all unwanted types is therefore enough, and the loop can stop at the first. The separate report for remaining stays, because it covers the opposite case of a used type without a description.

The comparison of structured properties with has_fields needs no change. It looks up type_name in property_of_type, which is keyed by the valueType as written. A property declared "Seq Bar" is stored under that whole string, so the entry for Bar does not match it. That is right, because the property is structured by being an array, whether or not Bar has fields. I still have to check when ValueTypes is entered; it is probably only when a property uses a custom type directly, and then a schema with only "Seq Bar" gets no e_PDFA7818 either way.

Tests should pin down the nested case with Bar described both before and after Foo, and a chain of three types. They should cover Bar used as "Seq Bar" by a property beside a direct "Foo", and as "Bag Bar" by a field of Foo. On the strict side, a described type that nothing uses, a type used only by its own field, and a pair of unused types that refer to each other must each still give e_PDFA7818. A property type without any description must give it as well.

@@ -27,6 +27,47 @@
     "Part",      "RenditionClass", "ResourceEvent", "ResourceRef", "Version", "Job",         "CFAPattern",
     "DeviceSettings", "Flash", "GPSCoordinate", "OECF/SFR", "Rational"};
 
+// The array names that can stand before an item type, as in "Seq Foo". The space is part of
+// each entry, so a name that merely begins with the same letters is left whole.
+constexpr std::string_view kArrayTypePrefixes[] = {"Alt ", "Bag ", "Seq "};
+
+// Described value type -> the custom types its fields use.
+using FieldUses = std::map<std::string, std::set<std::string>>;
+
+// The custom type that a value-type name uses, directly or as the item type of an array: "Foo",
+// "Seq Foo" and "Bag Seq Foo" all give "Foo". Nothing when the name uses predefined types only
+// ("Seq Text", "Bag") or is empty.
+std::optional<std::string> CustomTypeIn(std::string_view type)
+{
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (std::string_view prefix : kArrayTypePrefixes) {
+            if (!type.starts_with(prefix)) continue;
+            type.remove_prefix(prefix.size());
+            stripped = true;
+        }
+    }
+    if (type.empty() || IsPredefinedExtensionValueType(type)) return std::nullopt;
+    return std::string(type);
+}
+
+// The types in start and every type that their fields lead to, over any number of steps. Types
+// that only refer to themselves or to each other are not reached.
+std::set<std::string> ReachableTypes(const std::set<std::string>& start, const FieldUses& field_uses)
+{
+    std::set<std::string> reached;
+    std::set<std::string> open = start;
+    while (!open.empty()) {
+        std::string type = open.extract(open.begin()).value();
+        // A type is expanded only the first time, which also ends cycles.
+        if (!reached.insert(type).second) continue;
+        if (auto uses = field_uses.find(type); uses != field_uses.end())
+            open.insert(uses->second.begin(), uses->second.end());
+    }
+    return reached;
+}
+
 // The schema walk: reads fields of the items of pdfaExtension:schemas and records what
 // is missing or malformed.
 class SchemaWalker {
@@ -75,6 +116,9 @@
     struct SchemaState {
         std::set<std::string> custom_types;
         std::map<std::string, std::string> property_of_type;   // value type -> property name
+        // The custom types the properties use, including the item types of arrays. Those may be
+        // described, while the types in custom_types must be.
+        std::set<std::string> used_types;
     };
 
     static std::string Prefix(std::string_view ns)
@@ -134,6 +178,8 @@
             if (!XmpOpt::IsSimple(vt->options)) m_ctx.Report(SDF::e_PDFA7810);
             else type = vt->value;
             if (!IsPredefinedExtensionValueType(type)) s.custom_types.insert(type);
+            // "Seq Foo" counts as predefined above, but it still uses Foo.
+            if (std::optional<std::string> used = CustomTypeIn(type)) s.used_types.insert(*used);
             // Keyed by type, so when properties share a type only the last name is kept. The name
             // stays empty when its entry was missing or not simple.
             s.property_of_type[type] = name;
@@ -155,6 +201,7 @@
         // entry lowers it once.
         long remaining = static_cast<long>(s.custom_types.size());
         std::set<std::string> defined_types, field_types;
+        FieldUses field_uses;
         for (int k = 1, n = Count(path); k <= n; ++k) {
             std::string vt = XmpComposeArrayItemPath(path, k);
             std::string type_name;
@@ -163,15 +210,23 @@
             else {
                 type_name = t->value;
                 defined_types.insert(type_name);
+                // Any other type may be used by a field of an entry not read yet, so whether it
+                // belongs here is decided after the loop.
                 if (s.custom_types.count(type_name)) --remaining;
-                else m_ctx.Report(SDF::e_PDFA7818);
             }
             std::optional<XmpProperty> desc = Get(Field(vt, XmpNs::kPDFAType, "description"));
             if (!desc || !XmpOpt::IsSimple(desc->options)) m_ctx.Report(SDF::e_PDFA7821);
             if (!Get(Field(vt, XmpNs::kPDFAType, "namespaceURI"))) m_ctx.Report(SDF::e_PDFA7822);
             // Runs for every entry, even one whose type name failed, so that field types from all
-            // entries reach the check after the loop.
-            bool has_fields = Fields(Field(vt, XmpNs::kPDFAType, "field"), field_types);
+            // entries reach the check of field_types after the loop.
+            std::set<std::string> entry_types;
+            bool has_fields = Fields(Field(vt, XmpNs::kPDFAType, "field"), entry_types);
+            for (const std::string& t : entry_types) {
+                if (!IsPredefinedExtensionValueType(t)) field_types.insert(t);
+                // An entry without a type name files its uses under the empty name, which
+                // ReachableTypes never visits.
+                if (std::optional<std::string> used = CustomTypeIn(t)) field_uses[type_name].insert(*used);
+            }
             auto pair = s.property_of_type.find(type_name);
             if (pair == s.property_of_type.end()) continue;
             auto prop = props.find(pair->second);
@@ -180,6 +235,15 @@
             if (prop != props.end() && prop->second != has_fields) m_ctx.Report(SDF::e_PDFA7831);
         }
         if (remaining != 0) m_ctx.Report(SDF::e_PDFA7818);
+        // A described type must be one that a property uses, directly, as an array item or through
+        // the fields of other described types.
+        std::set<std::string> reached = ReachableTypes(s.used_types, field_uses);
+        for (const std::string& t : defined_types) {
+            if (s.custom_types.count(t) || reached.count(t)) continue;
+            m_ctx.Report(SDF::e_PDFA7818);
+            // One report covers every type that is described without being used.
+            break;
+        }
         // A custom type used by a field must itself be described by a pdfaType:type entry.
         for (const std::string& t : field_types) {
             if (defined_types.count(t)) continue;
@@ -210,7 +274,9 @@
             if (std::optional<XmpProperty> p = Get(Field(field, XmpNs::kPDFAField, "valueType")); !p)
                 m_ctx.Report(SDF::e_PDFA7826);
             else if (!XmpOpt::IsSimple(p->options)) m_ctx.Report(SDF::e_PDFA7827);
-            else if (!IsPredefinedExtensionValueType(p->value)) field_types.insert(p->value);
+            // Predefined names are collected too, because "Seq Foo" counts as one and uses Foo.
+            // The caller tells them apart.
+            else field_types.insert(p->value);
         }
         return true;
     }
